When some of the main window's render tests fail, the output says too little to act on. The warehouse and condition loops do not name the case that was running. The firm name test gives neither the font nor the text the label ended up with. A wrong text after a new game, or a wrong overload mark, does not show whether the model or the window is at fault. Make failures in these tests tell the case, readable texts and the relevant state, so that a single log is enough to place the fault. What the tests check must stay as strict as it is.

These tests are good at noticing that something is wrong and weaker at saying what. A failed expectation prints its two operands and its line number, and for a check inside a loop, or one of three visibility flags, that is only part of the answer. I want each of these failures to carry the facts I would otherwise collect by adding output and running the test again.

The warehouse loop runs three stocks through the same two expectations, and the condition loop does the same with its statuses. Neither loop sets a trace, so the line number is the same for every case. The expected text often lets a reader work back to the case, but that is a detour. SCOPED_TRACE with c.stock and c.status names the case directly, and it costs one line in each loop.

Take the stock 10050. Today, if the second expectation fails, the log shows the expected "-50" beside the wrong text, and the reader has to search the case list for the entry with that vacant figure. With the trace, the same failure also carries 10050 as its trace message. When the expectations hold, nothing is printed in either version.

The second weakness is the type of some operands. Several checks hand a QString straight to EXPECT_EQ, for instance the hold figure "120" and the firm name after the condition loop. Google Test has no printer of its own for QString, so it probably falls back to listing the characters as raw bytes. The neighbouring check on Zahlentext(7) already goes through toStdString(), which prints as ordinary quoted text. I follow that form instead of inventing a helper.

Converting to std::string does not weaken the comparison. The expected literals in the checks I convert are plain ASCII, and toStdString() yields UTF-8, so two texts are equal after the conversion just when they are equal before it. For the firm name, which may hold other letters, I convert both sides from QString, so both pass through the same encoding.

The firm name test needs more than a case name. Its checks depend on the metrics of whatever font the machine provides, so a failure on one machine may not repeat on another. Today a width failure prints two bare numbers, and a font size failure prints a size without the text that the label shows. I measure the text width and the label width once, after refresh(), and put them in a trace with the shown text and the pixel size.

For a name such as "Dent" that unexpectedly came out at 11 points, the size expectation passes, because the case allows sizes from 9 up to its largest size. If another check in that round then fails, its own message does not mention the 11 at all. With the trace, the failure says that the label shows "Dent" at 11 points, followed by the width used and the width available. The trace is set after refresh(), so it describes the label that the checks look at, and it also covers the branch for a cut name.

For a new game there are two possible culprits, the engine that fills the model and render() that shows it. The window's text alone cannot separate them. The model is at hand as app.Hauptfenster, so I trace its firm, cash, debt, hold, location and date beside the checks. If the cash label read "0" while the trace said cash 400, render() would be the place to look; if both said 0, the engine would be.

I considered asserting the model's values as well, but that would be a different test. The purpose of this one is what stands on the screen, and extra expectations could fail for reasons that have nothing to do with it. A trace gives the same information and adds no new condition that the program has to meet.

The overload tests have the same question in a sharper form. Hold figure, word and picture share one place, and two of the three tests read them through three booleans. A failure says that wordShown() is true where false was expected, but it leaves open what the other two show, whether IsOverload is set, and what the model asks for. I add situation() to the fixture, which puts the opium, the hold, IsOverload, the model's three flags and the window's three states into one sentence.

Suppose 70 units of opium are aboard with a hold of 60, after an earlier check without overload, and the word wrongly comes back. Today the log says only that wordShown() was true. With situation() it might read that the model has hold false, word false and picture true, while the window has hold false, word true and picture true. That points at render(). If the model's word were true too, the engine would be the suspect.

I stream situation() into each visibility expectation and do not use SCOPED_TRACE here. A trace lasts to the end of its scope, and the longer test passes through three loads in one scope, so the traces of earlier loads would pile up on later failures. A streamed message is evaluated only when its expectation fails, so it describes that moment and costs nothing otherwise. The function reads state and changes none; window() already exists when it is called.

Two smaller operands in the same tests get the same care. The place checks compare QPoint values, for which Google Test has no printer of its own either, so I keep the comparison with (193, 87) and add the coordinates found. The picture names become std::string, so a wrong language variant can be read at once. I keep the three separate visibility expectations, because folding them into one comparison would hide which of them is the point of the test.

No new test is needed, since the change concerns only what failures say. What has to hold is that every expectation keeps its operands' meaning, its bounds and its order, and I compare them one by one for that. To check the messages, I would temporarily spoil an expected value in each test and read the output. No include has to be added: the Message class comes with Google Test, and MainWindowModel is the type of app.Hauptfenster.

@@ -78,6 +78,7 @@
     // clamped or put in millions.
     for (const Case& c : {Case{0, "0", "10000"}, Case{10050, "10050", "-50"},
                           Case{2000000, "2000000", "-1990000"}}) {
+        SCOPED_TRACE(c.stock);
         app.Statistik1(0) = c.stock;
         refresh();
         EXPECT_EQ(window().Zahlentext(4).text().toStdString(), c.inUse);
@@ -95,12 +96,13 @@
     // Each status shows a word with the percentage in brackets.
     for (const Case& c :
          {Case{100, "Perfect (100%)"}, Case{80, "Prima (80%)"}, Case{5, "Critical (5%)"}}) {
+        SCOPED_TRACE(c.status);
         app.ShipStatus = c.status;
         refresh();
         EXPECT_EQ(window().Zahlentext(7).text().toStdString(), c.shown);
     }
-    EXPECT_EQ(window().Zahlentext(6).text(), "120");
-    EXPECT_EQ(window().Fenstertext(0).text(), "Morrek & Sons");
+    EXPECT_EQ(window().Zahlentext(6).text().toStdString(), "120");
+    EXPECT_EQ(window().Fenstertext(0).text().toStdString(), "Morrek & Sons");
 }
 
 // A firm name of any length stays readable: the font steps down to 9 points at the least,
@@ -127,14 +129,21 @@
         const QString name = QString::fromUtf8(c.name);
         app.NameDerFirma = c.name;
         refresh();
-        EXPECT_EQ(label.accessibleName(), name);
+        const int shownWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
+        const int labelWidth = label.contentsRect().width();
+        // The widths depend on the machine's fonts, so every failure tells what the label shows
+        // and how.
+        SCOPED_TRACE(::testing::Message()
+                     << "shows \"" << label.text().toStdString() << "\" at "
+                     << label.font().pixelSize() << " points, " << shownWidth << " wide in "
+                     << labelWidth);
+        EXPECT_EQ(label.accessibleName().toStdString(), name.toStdString());
         EXPECT_GE(label.font().pixelSize(), 9);
         EXPECT_LE(label.font().pixelSize(), c.largestSize);
         // Whatever the case, the shown text fits the label in the font it got.
-        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()),
-                  label.contentsRect().width());
+        EXPECT_LE(shownWidth, labelWidth);
         if (c.whole) {
-            EXPECT_EQ(label.text(), name);
+            EXPECT_EQ(label.text().toStdString(), name.toStdString());
         } else {
             // A cut name ends in the ellipsis character, and what comes before it is a prefix of
             // the full name.
@@ -163,13 +172,21 @@
     window();
     newQuietGame();
     window().render();
-    EXPECT_EQ(window().Fenstertext(0).text(), "Quendal");
-    EXPECT_EQ(window().Zahlentext(0).text(), "400");
-    EXPECT_EQ(window().Zahlentext(3).text(), "5000");
-    EXPECT_EQ(window().Zahlentext(6).text(), "60");
-    EXPECT_EQ(window().Textwert(0).text(), "Hong Kong");
+    // A failure tells the model's texts beside the window's, so it shows whether the engine or
+    // render is at fault.
+    const MainWindowModel& model = app.Hauptfenster;
+    SCOPED_TRACE(::testing::Message()
+                 << "model: firm " << model.Fenstertext0 << ", cash " << model.Zahlentext(0).str()
+                 << ", debt " << model.Zahlentext(3).str() << ", hold "
+                 << model.Zahlentext(6).str() << ", location " << model.Textwert0 << ", date "
+                 << model.Datum);
+    EXPECT_EQ(window().Fenstertext(0).text().toStdString(), "Quendal");
+    EXPECT_EQ(window().Zahlentext(0).text().toStdString(), "400");
+    EXPECT_EQ(window().Zahlentext(3).text().toStdString(), "5000");
+    EXPECT_EQ(window().Zahlentext(6).text().toStdString(), "60");
+    EXPECT_EQ(window().Textwert(0).text().toStdString(), "Hong Kong");
     EXPECT_EQ(window().Datum().text().toStdString(), app.Hauptfenster.Datum);
-    EXPECT_NE(window().Datum().text(), "January 15, 1860");
+    EXPECT_NE(window().Datum().text().toStdString(), "January 15, 1860");
 }
 
 TEST_F(RenderTest, TheReportShowsItsLinesAndThePage) {
@@ -232,43 +249,57 @@
     bool holdShown() { return window().Zahlentext(6).isVisible(); }
     bool wordShown() { return window().Textwert(1).isVisible(); }
     bool pictureShown() { return window().Canvas2().isVisible(); }
+    // What a failed check adds to its own value: the load, whether the engine calls it an
+    // overload, and what the model and the window show on the hold figure's place.
+    std::string situation() {
+        const MainWindowModel& model = app.Hauptfenster;
+        return (::testing::Message()
+                << "opium " << app.Statistik0(0) << ", hold " << app.ShipsHold << ", IsOverload "
+                << app.IsOverload << "; model: hold " << model.Zahlentext6Visible << ", word "
+                << model.Textwert1Visible << ", picture " << model.Canvas2Visible
+                << "; window: hold " << holdShown() << ", word " << wordShown() << ", picture "
+                << pictureShown())
+            .GetString();
+    }
 };
 
 TEST_F(OverloadTest, OpeningWithoutOverloadShowsTheHold) {
     load(10);
     window();
-    EXPECT_TRUE(holdShown());
-    EXPECT_FALSE(wordShown());
-    EXPECT_FALSE(pictureShown());
+    EXPECT_TRUE(holdShown()) << situation();
+    EXPECT_FALSE(wordShown()) << situation();
+    EXPECT_FALSE(pictureShown()) << situation();
     // Though hidden at opening, word and picture already sit on the hold figure's place at 193,
     // 87.
-    EXPECT_EQ(placeOf(window().Textwert(1)), QPoint(193, 87));
-    EXPECT_EQ(placeOf(window().Canvas2()), QPoint(193, 87));
+    const QPoint word = placeOf(window().Textwert(1));
+    const QPoint picture = placeOf(window().Canvas2());
+    EXPECT_EQ(word, QPoint(193, 87)) << "word at " << word.x() << ", " << word.y();
+    EXPECT_EQ(picture, QPoint(193, 87)) << "picture at " << picture.x() << ", " << picture.y();
 }
 
 TEST_F(OverloadTest, TheWordShowsOnlyUntilTheFirstCheckWithoutOverload) {
     load(70);
     window();
-    EXPECT_FALSE(holdShown());
-    EXPECT_TRUE(wordShown());
-    EXPECT_TRUE(pictureShown());
+    EXPECT_FALSE(holdShown()) << situation();
+    EXPECT_TRUE(wordShown()) << situation();
+    EXPECT_TRUE(pictureShown()) << situation();
     // The word lies above the picture.
     const QObjectList& order = window().centralWidget()->children();
     EXPECT_GT(order.indexOf(&window().Textwert(1)), order.indexOf(&window().Canvas2()));
 
     load(10);
     refresh();
-    EXPECT_TRUE(holdShown());
-    EXPECT_FALSE(wordShown());
-    EXPECT_FALSE(pictureShown());
+    EXPECT_TRUE(holdShown()) << situation();
+    EXPECT_FALSE(wordShown()) << situation();
+    EXPECT_FALSE(pictureShown()) << situation();
 
     // An overload after a check without one brings back only the picture; the word stays hidden
     // from then on.
     load(70);
     refresh();
-    EXPECT_FALSE(holdShown());
-    EXPECT_FALSE(wordShown());
-    EXPECT_TRUE(pictureShown());
+    EXPECT_FALSE(holdShown()) << situation();
+    EXPECT_FALSE(wordShown()) << situation();
+    EXPECT_TRUE(pictureShown()) << situation();
 }
 
 TEST_F(OverloadTest, ThePictureFollowsTheGameLanguage) {
@@ -276,10 +307,10 @@
     window();
     (void)window().grab();
     // The picture is picked when painting, so grab runs again after the language changes.
-    EXPECT_EQ(window().Canvas2().pictureName(), "Overloadengl640");
+    EXPECT_EQ(window().Canvas2().pictureName().toStdString(), "Overloadengl640");
     texts::setActiveLanguage("german");
     (void)window().grab();
-    EXPECT_EQ(window().Canvas2().pictureName(), "Overloadger640");
+    EXPECT_EQ(window().Canvas2().pictureName().toStdString(), "Overloadger640");
 }
 
 }  // namespace
